The invoicing menu's tests never open "Exportaciones" and never go back to the batch page from another page. Cover moving between all four pages in each direction. Exactly one page must show each time, and the exit bar must offer accept and cancel on the batch page alone, so that a stale page or button is noticed.

The exit bar test ends on "Listados": it checks that accept and cancel leave `confirmaciones` and the `Hasta` date alone, and that `LastButton()` is 26. That is one direction of one move. A menu that forgot to hide the frame of button 29, or that did not bring "Aceptar" back when the user returns to 37, would still satisfy those closing checks. The menu is meant to show one framed page at a time, so the moves themselves deserve a test.

I start from `OpenWithBatch`, because option 106 gives the menu its button 37 and the stored business day gives the batch page a date to propose. The four buttons 37, 26, 38 and 29 allow twelve ordered moves. One walk of thirteen choices, starting and ending at 37, makes each move once, so I need neither a nested loop nor a new menu per pair. Choosing each button once in a row would be shorter, but it would miss the way back to the batch page.

The checks after each choice go into a fixture helper, which walks `TFactMenuForm::kBotones` and compares each frame's visibility with the chosen number. It also checks `LastButton()` and the three buttons of the bar. I look at the buttons and not at `Editing()`, because they are what the user sees: the bar shows accept and cancel while editing and "Salir" while browsing. For the move from 37 to 29, the expected result is that frame 29 alone is visible, accept and cancel are hidden and exit is shown. For the move from 29 to 37, frame 37 alone is visible, accept and cancel are back and exit is hidden.

A failure has to name the move, since the same number comes up several times in the walk, so the trace carries both the page left and the page chosen. The first choice has no page before it and is traced as coming from 0. Changing pages should not start a run either, so `confirmaciones` must still be 0 at the end. The menu itself needs no change for this.

@@ -36,6 +36,15 @@
             testhelp::Click(*testhelp::Find(f, "No"));
         };
         return menu;
+    }
+    // That button's page shows alone; the bar offers accept and cancel on the batch page, else exit.
+    static void ExpectOnlyPage(const TFactMenuForm& menu, int32_t button)
+    {
+        for (int32_t n : TFactMenuForm::kBotones) EXPECT_EQ(menu.Frame(n)->Visible(), n == button) << n;
+        EXPECT_EQ(menu.LastButton(), button);
+        EXPECT_EQ(menu.ExitBar->AcceptButton()->Visible(), button == 37);
+        EXPECT_EQ(menu.ExitBar->CancelButton()->Visible(), button == 37);
+        EXPECT_EQ(menu.ExitBar->ExitButton()->Visible(), button != 37);
     }
 };
 
@@ -113,6 +122,21 @@
     EXPECT_EQ(menu.LastButton(), 26);
 }
 
+// The walk goes once from each page to each other page.
+TEST_F(FactMenuFormTest, EachPageReplacesAnyOther)
+{
+    int confirmaciones = 0;
+    auto& menu = OpenWithBatch(confirmaciones);
+    int32_t anterior = 0;
+    for (int32_t n : {37, 26, 37, 38, 37, 29, 26, 38, 26, 29, 38, 29, 37}) {
+        SCOPED_TRACE(std::to_string(anterior) + " to " + std::to_string(n));
+        Choose(*menu.Opciones, n);
+        ExpectOnlyPage(menu, n);
+        anterior = n;
+    }
+    EXPECT_EQ(confirmaciones, 0);
+}
+
 // "Facturar créditos" with a date emptied runs nothing: the empty date is named, as the listings do.
 TEST_F(FactMenuFormTest, AnEmptyDateOfTheBatchRunIsAskedForAndNothingRuns)
 {
